The clean-up of copied pictures trusts its own bookkeeping even when that has failed. If the list of pictures shown by this run's pages cannot be written or read back, copies the pages do show are deleted. A copy that cannot be looked at or deleted drops out of the record, so no later run tries it again, and a failed read or a half-written line loses more entries. The clean-up should delete only on a complete list and carry unsettled copies over to the next run. The log should say when this happens.

The header comment promises two things: a recorded copy that no page of this run shows is deleted, and only copies from the record are ever touched. Both promises rest on two pieces of bookkeeping, the list behind `fpShown` and the record in `strPictureRecord`. The present code handles the case where both are intact. When an operation on either of them fails, it mostly carries on as if nothing had happened.

The worst case is the list of shown pictures. `NoteShownPicture` calls `tmpfile()`, writes a line only if that gave a stream, and ignores the result of `fprintf`. `MarkShown` then returns at once when `fpShown` is null. A null stream therefore has two meanings: no page showed a picture, which is legitimate, or the list could not be created, which is a failure. `SweepBatch` cannot tell them apart and treats every copy as unshown.

Take a record line `5120 1700000000 0 pho anna.jpg`, with a page of this run showing that picture and `tmpfile()` failing with ENOSPC. Today `fShown` stays false, the file still has its recorded size and time, and `unlinkat` removes it. The log then says that 1 picture no page of this run shows was deleted, although a page links to it. With the new lines, `errShown` holds ENOSPC, `RemoveStalePictures` logs the reason and returns before it opens the record, and both `anna.jpg` and its line stay.

A list that was created but not fully written is just as dangerous, because a single missing line condemns a single picture. A failed `fprintf` therefore sets `errShown` too. Since the stream is buffered, the error may only surface when the last lines are flushed. `rewind` reports no error and clears the stream's error indicator, so it would hide exactly that. For this reason I call `fflush` explicitly at the start of `RemoveStalePictures` and check its result there.

Once `errShown` is set, further calls to `NoteShownPicture` return at once. A list with one gap can no longer decide anything, so there is no point in retrying `tmpfile()` for each remaining photo. `ForgetShownPictures` sets `errShown` back to 0, so a failure in one run does not affect the next. The run calls that function again after the clean-up, which is harmless.

Reading the list back can also fail. `MarkShown` now returns whether the list was read to its end, by checking `ferror` after the loop. When it returns false, marked copies are certainly shown but unmarked ones may be shown as well. `SweepBatch` then deletes nothing from that batch and writes the unmarked copies that are still as copied into the new record. I prefer this to aborting the whole sweep, because the batches already handled were judged correctly.

The second group of problems concerns the record. When `unlinkat` fails today, the code logs the error but writes no line for the copy. The new record then replaces the old one without it, so the copy has left Kinloom's knowledge while still lying in the site. Suppose `anna.jpg` is no longer shown and its folder is read-only during one run. Today the log gets one line, the record loses the entry, and later runs never try again, even once the folder is writable. With the new lines the entry is carried over, and the next run deletes the file if the folder then allows it.

`StatCopy` has a similar flaw, because it returns false for every failure and the caller takes that as "gone, or no file any more". A failing `dup` for lack of descriptors, or an EACCES from `fstatat`, says nothing about whether the copy exists. I split the answer into three values: found, gone and unknown. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and `kSymbolicLink` count as gone, as does anything that is not a regular file. Any other error counts as unknown, and the line is kept. If I have left out an errno value that really means gone, the only cost is a line that stays in the record and, when no page shows the copy, is counted as waiting in the log.

`errno` has to be read before `close(*dir)`, since `close` may overwrite it. That is why `LookAtCopy` works out its result first and closes the folder afterwards. It still returns an open `dir` only for a regular file, so `SweepBatch` closes it only in the found case.

A copy the user has written over must still leave the record. `SameAsCopied` decides that as before: when it is false, `fKeep` becomes false, the file stays and its line is dropped. Shown copies that are still as copied keep their line, in the same format. The record's format does not change, so records from earlier runs are read as they are today.

The old record itself may also fail while it is being read. The loop simply ends, and today the shortened new record is renamed over the old one, which loses every line after the error. I check `ferror(in)` and treat a read failure like a write failure, so the old record stays. It then still contains lines for copies deleted a moment ago, but the next sweep finds those files gone and drops the lines.

The last gap is in `NoteCopiedPicture`. A short `write` on a full disk leaves the start of a line without its line end, and the next copy's line is appended straight after it. The result might be `5120 1700000000 0 pho an2048 1700000100 0 pho bob.jpg`, which probably parses as one odd name, so `bob.jpg` is lost from the record along with the line that failed. I remember the end of the file before writing and truncate back to it after a short write. The failed entry itself cannot be rescued, but it no longer spoils its neighbour.

One alternative is to keep the shown names in memory, which would avoid the temporary file and its errors. However, the code deliberately holds at most `kRecordBatch` record lines at once and goes through the list from disk for each batch, so memory use does not grow with the number of photos. I keep that design and make its failures visible. Adding a state column to the record for undecided copies is also unnecessary, because an ordinary line already means "judge this one again".

The results of a sweep now sit in `SweepResult`: copies deleted, copies waiting, and whether a line could not be written. The existing "Deleted %ld pictures" line keeps its wording, and a second line reports waiting copies only when there are any. Tests should pin down that a failed deletion leaves the record line in place and that the next run deletes the file once the folder is writable. They should also check that an overwritten copy still leaves the record, and that a run without any shown picture still deletes its unshown copies. The `tmpfile()` failure probably needs a descriptor limit to provoke, and there the test should expect both the picture and the record to be unchanged.

@@ -6,6 +6,9 @@
 // now kept private does not stay in the folder the user uploads. Only the
 // copies of the record are ever deleted, and only while they are still as
 // Kinloom wrote them: a file the user put there, or wrote over a copy, stays.
+// What this run cannot settle waits for the next one: while the list of the
+// pictures shown is incomplete nothing is deleted on its word, and a copy that
+// cannot be looked at or deleted keeps its line in the record.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +27,7 @@
 namespace {
 
 FILE *fpShown; // the pictures this run's pages show, one "folder name" line each
+int errShown;  // why that list lacks a picture (an errno value), 0 while it is whole
 
 // A copy as the record holds it.
 struct Copy {
@@ -57,19 +61,40 @@
     return c != EOF || !line->empty();
 }
 
+// How a look at a recorded copy ended.
+enum CopyLook {
+    kCopyFound,   // a regular file lies there
+    kCopyGone,    // none does any more
+    kCopyUnknown, // the system could not tell this time
+};
+
+// What a failed look tells: gone when nothing has, or can have, that name, or when
+// a file or a link took the place of its folder; any other error leaves it open.
+CopyLook LookFailed(int err) {
+    const bool fGone = err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG ||
+                       err == kSymbolicLink;
+    return fGone ? kCopyGone : kCopyUnknown;
+}
+
 // The file of `where` ("folder name"), looked at in the site without following a
 // link; `dir` comes back open on its folder when it is a regular file.
-bool StatCopy(int html, const std::string &where, struct stat *st, int *dir, std::string *name) {
+CopyLook LookAtCopy(int html, const std::string &where, struct stat *st, int *dir,
+                    std::string *name) {
     size_t blank = where.find(' ');
     std::string folder = where.substr(0, blank);
     *name = where.substr(blank + 1);
     *dir = folder == "." ? dup(html) : OpenFolderAt(html, folder.c_str());
-    if (*dir < 0) return false;
-    if (fstatat(*dir, name->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode))
-        return true;
-    close(*dir);
-    *dir = -1;
-    return false;
+    if (*dir < 0) return LookFailed(errno);
+    CopyLook look = kCopyFound;
+    if (fstatat(*dir, name->c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
+        look = LookFailed(errno);
+    else if (!S_ISREG(st->st_mode))
+        look = kCopyGone;
+    if (look != kCopyFound) {
+        close(*dir);
+        *dir = -1;
+    }
+    return look;
 }
 
 bool SameAsCopied(const struct stat &st, const Copy &copy) {
@@ -79,11 +104,19 @@
 
 constexpr size_t kRecordBatch = 4096; // record lines held at once
 
+// What a sweep of the record has done so far.
+struct SweepResult {
+    long removed = 0;          // copies deleted
+    long waiting = 0;          // copies not known to be shown, left to the next run
+    bool fWriteFailed = false; // the new record lacks a line
+};
+
 } // namespace
 
 void ForgetShownPictures() {
     if (fpShown) fclose(fpShown);
     fpShown = nullptr;
+    errShown = 0;
 }
 
 // "pho" with the page folders, "." for html itself: where the photo pages lie.
@@ -92,8 +125,10 @@
 }
 
 void NoteShownPicture(const char *name) {
+    if (errShown != 0) return; // a picture is missing already: the list decides nothing
     if (!fpShown) fpShown = tmpfile();
-    if (fpShown) fprintf(fpShown, "%s %s\n", PhotoFolderName(), name);
+    if (!fpShown || fprintf(fpShown, "%s %s\n", PhotoFolderName(), name) < 0)
+        errShown = errno != 0 ? errno : EIO;
 }
 
 void NoteCopiedPicture(const char *name) {
@@ -104,55 +139,78 @@
         LogFormat("Unable to write %s: %s.", strPictureRecord, strFileError(errno));
         return;
     }
+    const off_t end = lseek(fd, 0, SEEK_END); // where the new line begins
     char line[400];
     int n = snprintf(line, sizeof line, "%lld %lld %lld %s %s\n", (long long)st.st_size,
                      (long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec, PhotoFolderName(),
                      name);
-    if (n <= 0 || (size_t)n >= sizeof line || write(fd, line, (size_t)n) != n)
+    const bool fFits = n > 0 && (size_t)n < sizeof line;
+    const ssize_t written = fFits ? write(fd, line, (size_t)n) : 0;
+    if (!fFits || written != n) {
         LogFormat("Unable to write %s.", strPictureRecord);
+        // The start of a line cut short would spoil the line of the next copy.
+        if (written > 0 && end >= 0 && ftruncate(fd, end) != 0)
+            LogFormat("Unable to shorten %s: %s.", strPictureRecord, strerror(errno));
+    }
     close(fd);
 }
 
-// Marks the copies of `batch` that this run's pages show.
-static void MarkShown(std::unordered_map<std::string, Copy> &batch) {
-    if (!fpShown) return;
+// Marks the copies of `batch` that this run's pages show; false when the list
+// could not be read to its end, so that a copy left unmarked may be shown too.
+static bool MarkShown(std::unordered_map<std::string, Copy> &batch) {
+    if (!fpShown) return true; // no page shows a picture
     rewind(fpShown);
     std::string line;
     while (ReadLine(fpShown, &line)) {
         auto it = batch.find(line);
         if (it != batch.end()) it->second.fShown = true;
     }
-}
-
-// Deletes the copies of `batch` no page shows, and writes those still shown and
-// still as copied into the new record. Returns how many were deleted.
-static long SweepBatch(int html, std::unordered_map<std::string, Copy> &batch, FILE *out,
-                       bool *pfWriteFailed) {
-    MarkShown(batch);
-    long removed = 0;
+    return !ferror(fpShown);
+}
+
+// Deletes the copies of `batch` no page shows, and writes into the new record
+// those still shown and still as copied, and those that wait for the next run:
+// not looked at, not deleted, or perhaps shown.
+static void SweepBatch(int html, std::unordered_map<std::string, Copy> &batch, FILE *out,
+                       SweepResult *result) {
+    const bool fListRead = MarkShown(batch);
     for (const auto &[where, copy] : batch) {
         struct stat st;
         int dir;
         std::string name;
-        if (!StatCopy(html, where, &st, &dir, &name)) continue; // gone, or no file any more
-        if (SameAsCopied(st, copy)) {
-            if (copy.fShown) {
-                if (fprintf(out, "%lld %lld %lld %s\n", copy.size, copy.sec, copy.nsec,
-                            where.c_str()) < 0)
-                    *pfWriteFailed = true;
-            } else if (unlinkat(dir, name.c_str(), 0) == 0) {
-                ++removed;
-            } else {
-                LogFormat("Unable to delete the picture %s: %s.", name.c_str(), strerror(errno));
+        const CopyLook look = LookAtCopy(html, where, &st, &dir, &name);
+        bool fKeep = look == kCopyUnknown;
+        if (look == kCopyFound) {
+            // A file no longer as copied is the user's: the record lets go of it.
+            fKeep = SameAsCopied(st, copy);
+            if (fKeep && fListRead && !copy.fShown) {
+                if (unlinkat(dir, name.c_str(), 0) == 0) {
+                    ++result->removed;
+                    fKeep = false;
+                } else {
+                    LogFormat("Unable to delete the picture %s: %s.", name.c_str(),
+                              strerror(errno));
+                }
             }
+            close(dir);
         }
-        close(dir);
+        if (!fKeep) continue;
+        if (!copy.fShown) ++result->waiting;
+        if (fprintf(out, "%lld %lld %lld %s\n", copy.size, copy.sec, copy.nsec, where.c_str()) < 0)
+            result->fWriteFailed = true;
     }
     batch.clear();
-    return removed;
 }
 
 void RemoveStalePictures() {
+    // Lines the stream still holds back may fail to reach the disk as late as now.
+    if (fpShown && errShown == 0 && fflush(fpShown) != 0) errShown = errno != 0 ? errno : EIO;
+    if (errShown != 0) {
+        LogFormat("No copied picture is deleted: the pictures shown could not be listed: %s.",
+                  strerror(errShown));
+        ForgetShownPictures();
+        return;
+    }
     FILE *in = OpenInputFile(strPictureRecord);
     if (!in) {
         ForgetShownPictures();
@@ -175,24 +233,31 @@
     }
     std::unordered_map<std::string, Copy> batch;
     std::string line, where;
-    long removed = 0;
-    bool fWriteFailed = false;
+    SweepResult result;
     while (ReadLine(in, &line)) {
         Copy copy;
         if (!ParseRecordLine(line.c_str(), &copy, &where)) continue;
         batch[where] = copy; // a later line of the same copy is the newer one
-        if (batch.size() >= kRecordBatch) removed += SweepBatch(html, batch, out, &fWriteFailed);
-    }
-    removed += SweepBatch(html, batch, out, &fWriteFailed);
+        if (batch.size() >= kRecordBatch) SweepBatch(html, batch, out, &result);
+    }
+    SweepBatch(html, batch, out, &result);
+    const bool fReadFailed = ferror(in) != 0;
+    if (fReadFailed) LogFormat("Unable to read %s to its end.", strPictureRecord);
     fclose(in);
     close(html);
-    fWriteFailed = fclose(out) != 0 || fWriteFailed;
-    if (fWriteFailed || rename(strPictureRecordNew, strPictureRecord) != 0) {
+    if (fclose(out) != 0) result.fWriteFailed = true;
+    // A new record that lacks lines never replaces the old one. The old one may name
+    // copies deleted just now, which does no harm: the next run finds them gone.
+    if (fReadFailed || result.fWriteFailed ||
+        rename(strPictureRecordNew, strPictureRecord) != 0) {
         unlink(strPictureRecordNew);
         LogFormat("Unable to write %s.", strPictureRecord);
     }
-    if (removed > 0)
+    if (result.removed > 0)
         LogFormat("Deleted %ld pictures copied by an earlier run that no page of this run shows.",
-                  removed);
+                  result.removed);
+    if (result.waiting > 0)
+        LogFormat("Left %ld copied pictures to the next run: they could not be checked or deleted.",
+                  result.waiting);
     ForgetShownPictures();
 }
